A channel text export accepts a job in which two channels end up at the same file, for instance two stations' paths that have the same file name and go into one folder. One channel's samples are then lost without a word. Such a job should fail before any file is created or emptied, and the failure should say which file and which two channels collide.

Before it sets up its sinks, `writeChannelTextFiles` refuses a job whose parts do not fit the channels, with the detail "the text files do not match the channels of the file". The visible part of that refusal says nothing about two channels naming one file, and the code goes straight on to `aside` and the `sinks` vector. The header promises one text file per channel, so the function should hold a job to that. With a folder, `ChannelTextJob` says each file is made under its path's file name. Paths that differ as a whole can therefore still meet in one file, which is easy to get wrong when several stations have the same components.

The damage depends on the mode. Written aside, each channel probably gets its own temporary file, and the later commit replaces the earlier one under the shared name, so the outcome still looks like a success. Made in place, two sinks probably write from offset 0 of the same file and overwrite each other's text. Neither case produces a failed file operation, so the check has to look at the job itself.

I put the check ahead of the sinks because `Mode::Create` empties an existing file, and a job that cannot succeed should not cost the user the old contents. Making up a distinct name for the second channel is the other option, but the caller names the files and may rely on those names, so refusing is the honest answer. A small helper, `channelFile`, gives the file a channel is written to: the folder's path joined with the file name when there is a folder, otherwise the path as it stands. The comparison and the message both use it, so the message names the real destination.

Take a job with the folder `/data/out` and the paths `st1/Z.txt`, `st1/N.txt` and `st2/Z.txt`. If the file has three channels, the present code goes on to open sinks for it. With the new check it returns `ok` false and the detail "/data/out/Z.txt: channels 0 and 2 would be written to the same file". The same three paths without a folder are three different files, and the new check lets them through. The `error` field stays 0, because no system call has failed.

I compare paths as given and do not normalise them. Folding `a/../x.txt` into `x.txt` can be wrong when `a` is a symbolic link, and a false refusal would break a valid job. The nested loop is cheap, since the head format allows at most 16 stations of 3 channels. Tests should pin down the collision inside a folder, the identical path without a folder, and the accepted job whose paths share only a file name without a folder. They should also check that a file already at the shared name keeps its contents after the refusal and that `files` is empty.

@@ -72,6 +72,27 @@
     ChannelTextOutcome& outcome_;
 };
 
+// The file that channel `c` is written to. In a folder only the file name of its path counts, so
+// paths that differ in their folders alone lead to the same file there.
+std::filesystem::path channelFile(const ChannelTextJob& job, std::size_t c) {
+    return job.folder ? job.folder->path() / job.paths[c].filename() : job.paths[c];
+}
+
+// Names the first file that two channels would share, with both channels (counted from 0, as in
+// `job.paths`); empty when every channel has a file of its own. Paths are compared as given: to
+// normalise them could equate two files that a symbolic link keeps apart.
+std::string sharedFileProblem(const ChannelTextJob& job) {
+    for (std::size_t later = 1; later < job.paths.size(); ++later) {
+        const std::filesystem::path target = channelFile(job, later);
+        for (std::size_t c = 0; c < later; ++c) {
+            if (channelFile(job, c) != target) continue;
+            return target.string() + ": channels " + std::to_string(c) + " and " +
+                   std::to_string(later) + " would be written to the same file";
+        }
+    }
+    return {};
+}
+
 ChannelTextOutcome failed(ChannelTextOutcome outcome, std::string detail, int error = 0) {
     outcome.ok = false;
     outcome.detail = std::move(detail);
@@ -90,6 +111,11 @@
         (!job.heads.empty() && job.heads.size() != job.paths.size())) {
         return failed(std::move(outcome), "the text files do not match the channels of the file");
     }
+
+    // Two channels in one file would cost one of them its text, in place as well as aside. Refused
+    // here, before the first file is created or emptied.
+    if (std::string problem = sharedFileProblem(job); !problem.empty())
+        return failed(std::move(outcome), std::move(problem));
 
     // Without a folder `job.aside` has no effect and the files are opened by path.
     const bool aside = job.folder.has_value() && job.aside;
